The journal selects whole lines, but Ctrl+C with the table in focus copies only the current cell, and there is no way to take out the journal as text. Anyone who wants to quote a logged line must copy time, source and message one by one. Let the copy keys copy the whole current line, and offer a context menu that copies either that line or all lines in the order shown. Each copied journal entry should be one line of three tab-separated fields, even when a message contains line breaks. If the selected line is dropped from a full table, no other line should become selected in its place.

The table is set to SingleSelection and SelectRows, so a click highlights a whole journal line. The highlight suggests that copying takes that line, but the constructor sets up no copying, so Ctrl+C falls to the default key handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard, and the current index is one cell.

Suppose a line has the time "2024.03.05 10:15:30.250", the source "Network" and the message "Connection lost". If the user clicks its source cell and presses Ctrl+C, the clipboard holds just "Network" today. With the new handling it holds the time, a tab, "Network", a tab and "Connection lost", whichever of the three cells was clicked.

The simplest place for this is a pair of QAction objects on the table, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the table's actions, and the same action serves both the menu and the keyboard. The alternatives are a QTableWidget subclass that overrides keyPressEvent or an event filter on the table. Either would need separate menu code, and the journal has no other reason for one. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The copy action takes its keys through setShortcuts with QKeySequence::Copy, not through a single key sequence. Platforms may bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C, and a binding left out would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and leaves copying in other widgets of the window alone.

I copy the current row and do not go through the selection. The view's own copy already works from the current index, and with SingleSelection the current row and the selected row normally agree. They can differ, for example after a Ctrl+click that deselects the line, and then the current line is still the one that the view would have copied from. The action starts disabled and follows currentCellChanged, so it is available exactly while there is a current row. Its handler therefore does not need to deal with row -1.

A message is free text, and JournalWidget::addItem takes whatever it is given. Joining the cells unchanged would let a message such as "first\nsecond" spread over two lines, and a tab inside it would look like a fourth field. I replace control characters with spaces in the copied text, so this message comes out as "first second". Logger::formatLine promises the same for the daily file, so the two texts treat such messages alike. I do not call formatLine itself, because it expects a QDateTime and writes the date with hyphens, whereas the clipboard should match what the table shows. The replacement works on a copy of the cell's text, and the table keeps its own.

Copying all lines walks the rows from top to bottom, so the text follows the order on screen, including an order chosen by a header click. I do not sort by time first, because a user who has just sorted by source probably wants the lines grouped that way. On an empty table the action returns early, since replacing the clipboard with an empty string would only lose what was there. At the default bound of 50,000 rows the joined text may reach some tens of megabytes, which is acceptable for an explicit request.

There is one trap in addItem. When the table is full, it calls removeRows for the oldest dropBatch rows. If the current row is among them, a view in SingleSelection mode moves the current index to a row that stays and selects it. Today that makes the highlight jump and leaves Ctrl+C copying a cell of another line. Once a key copies the whole current line, the user could select one line, see a burst of new lines arrive, and then paste a different one.

Take a table with rowBound 5 and dropBatch 2, holding the messages m0 to m4, with m1 selected. When m5 arrives, rows 0 and 1 are removed, and today the selection passes to m2. With the new check, row 1 is below dropBatch, so the current index is cleared before the removal. The selection is then empty, the single-line copy is disabled, and the table holds m2 to m5. If m3 is selected instead, row 3 is not below 2, and m3 stays current at its new row.

The check also passes when currentRow is -1, and clearing an index that is already invalid is harmless, so I do not add a second condition. The context menu can be open while lines arrive. Because the action follows the current row, it becomes disabled in the open menu if its line is dropped, and it still copies the right line if rows merely shift.

The number 3 stands in both the QTableWidget constructor call and the loop in addItem that fills the cells. The copy code reads those same cells back and would be a third user of it, so I give the number a name, ColumnCount, and use it in all three places. Each row gets an item in every column before addItem returns, so reading the items back needs no null check.

A test should click a source cell, send the copy key and compare the clipboard with the full tab-separated line. It should also cover a message with a line break and a tab, copying all lines after a sort by another column, and an empty table that leaves the clipboard untouched. Two more cases should fill a table with small bounds: one where the selected line is dropped and nothing is selected afterwards, and one where the selected line survives and is still the one copied. Object names on the two actions let such a test find them without opening the menu.

@@ -4,10 +4,18 @@
  * sorts by the indicated column, and addItem sorts back by time whenever the indicator shows
  * anything else. addItem then drops the oldest batch from a full table, binary-searches the row
  * for the new time text and fills that row with FooterItem cells.
+ *
+ * The table's context menu copies the current line or all lines as tab-separated text; the copy
+ * keys copy the current line. A current line that is dropped leaves no line current.
  */
 #include "journalwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,12 +23,67 @@
 #include "logger.h"
 #include "rowcontrols.h"
 
+namespace {
+
+// Time, source and message: addItem fills them, rowText reads them back.
+constexpr int ColumnCount = 3;
+
+// A row as "<time>\t<source>\t<message>". Control characters inside a cell become spaces, so
+// every copied row is one line of three fields.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QString text = table->item(row, column)->text();
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Gives the table a context menu of two actions: copy the current line, copy all lines in the
+// order shown.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copyLine = new QAction(QStringLiteral("Copy Line"), table);
+    copyLine->setObjectName(QStringLiteral("copyLineAction"));
+    // Takes the copy keys from the view, which would copy the current cell only.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while there is a current row, so the copy always has a line to take.
+    copyLine->setEnabled(false);
+    QObject::connect(table, &QTableWidget::currentCellChanged, copyLine,
+                     [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    QObject::connect(copyLine, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(rowText(table, table->currentRow()));
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), table);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        if (table->rowCount() == 0)
+            return; // nothing to copy: the clipboard keeps what it holds
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines.append(rowText(table, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    table->addActions({copyLine, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // rowBound is at least 1 and dropBatch lies in 1..rowBound, so a full table never has more rows
 // removed than it holds; maxRows 0 with batch 10 gives 1 and 1.
 JournalWidget::JournalWidget(QWidget *parent, int maxRows, int batch)
     : QWidget(parent)
     , journalLayout(new QVBoxLayout)
-    , journalTable(new QTableWidget(0, 3))
+    , journalTable(new QTableWidget(0, ColumnCount))
     , rowBound(qMax(1, maxRows))
     , dropBatch(qBound(1, batch, rowBound))
 {
@@ -38,6 +101,7 @@
 
     journalTable->setSelectionMode(QAbstractItemView::SingleSelection);
     journalTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(journalTable);
 
     // The table's own sorting stays off: it would sort the whole table for every new line.
     // A header click sorts once, as a sorting table would.
@@ -86,15 +150,20 @@
         journalTable->sortItems(0, Qt::AscendingOrder); // the user sorted by another column
 
     // In time order the oldest rows are the top ones.
-    if (journalTable->rowCount() >= rowBound)
+    if (journalTable->rowCount() >= rowBound) {
+        // A single-selection view whose current row is removed selects a row that stays, and the
+        // copy keys would then copy a line the user never chose.
+        if (journalTable->currentRow() < dropBatch)
+            journalTable->setCurrentIndex(QModelIndex());
         journalTable->model()->removeRows(0, dropBatch);
+    }
 
     const QString when = timeText(time);
     const int row = insertionRow(when);
     journalTable->insertRow(row);
     const QString texts[] = {when, server, message};
     bool wider = false;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         auto *item = new FooterItem(texts[column]);
         // Without ItemIsEditable the cells can be selected but never edited.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
